The rows benchmark describes painting a grid with a single average per view, in rows per second over 500 screens. An average hides what a user notices while scrolling: a few screens that take far longer than the rest. Two views can show the same rate even though one paints evenly and the other stutters.

For every view and way of reading that the benchmark paints, please also print how long single screens take: the median, the 99th percentile and the slowest. The existing rates, their labels, the comparisons with the unsorted view and the summary line's content should stay as they are.

paintScreens reads 40 rows per screen at random scroll positions and returns one double, the visible rows per second. That number comes from a single call to timer.nsecsElapsed() after the last screen, divided into screens * kScreenRows. The function therefore knows how long the whole run took, but the time of any single screen is lost before it returns. Nothing in measure can recover it, because all it receives is the average.

For a grid this is the wrong place to stop. A repaint is an individual event, and the user sees the one that is late, not the mean over 500 of them. The risk is also real for this store: a spilled result is read through decoded windows, so a screen whose rows are at hand is probably cheap, while a screen that needs several windows from the file is not. A shuffled order makes that difference larger, since the 40 visible rows then lie all over the file.

A worked example shows how much the average hides. Suppose 490 screens take 0.2 ms each and 10 screens take 20 ms each. The run lasts 98 ms plus 200 ms, so 298 ms, and 20000 rows in 298 ms is about 67114 rows/s. Now suppose every screen takes 0.596 ms. The run again lasts 298 ms, and the present code prints the same 67114 rows/s. The first view stutters on every fiftieth screen and the second never does, yet their output lines cannot be told apart.

With the spread recorded, the two cases separate at once. The first prints a median of 0.200 ms, a 99th percentile of 20.000 ms and a slowest screen of 20.000 ms. The second prints 0.596 ms three times. The rate on the line above is still the same for both, which is right, because it answers a different question and remains useful for comparing views.

I want the median, the 99th percentile and the maximum rather than a mean with a standard deviation. These times are probably skewed, with a cluster of fast screens and a tail of slow ones, and a deviation says little about such a shape. The median gives the ordinary screen, the 99th percentile the regularly bad one, and the maximum the worst one. Showing the last two side by side also tells a single outlier from a pattern. If 499 screens take 0.2 ms and one takes 20 ms, the 99th percentile stays at 0.200 ms and only the slowest value shows 20.000 ms.

For the percentile I take the nearest rank, so the value printed is always a time that was really measured, with no interpolation. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. With 500 screens the median is index 249 and the 99th percentile is index 494, which leaves five screens above it. With a single time both percentiles give index 0, so the formula does not run off either end. An empty list would give index -1, so the function states that it needs at least one time. The calls in measure pass kScreens, which is 500.

The measuring itself should disturb the result as little as possible. I could read the clock before and after each screen, but one reading at the end of each screen is enough: the difference from the previous reading is that screen's time. This halves the number of clock reads, and the screen times then add up exactly to the total from which the rate is computed. Each time includes drawing the next random position and appending the previous time to the list, which should be tiny beside reading 40 rows. The list is reserved before the timer starts, so no reallocation falls into a measured screen.

The loop needs one structural adjustment. The branch for ScreenReads::blocks ends in a continue, which would skip any code placed at the bottom of the loop body, so the times of block reads would never be recorded. Repeating the recording in both branches would work, but the two copies could drift apart. Making the cell-by-cell reading the else branch lets both ways of reading reach the same clock read. The reads themselves stay the same: the same rows, the same columns and the same contribution to sum, so the checksum cannot change because of this.

The random generator is seeded with 7 inside paintScreens, and that stays. Each view is therefore painted at the same scroll positions, which matters more now than before: when the sorted view has a longer tail than the unsorted one, the positions are not the explanation. Sorting the times happens after the last clock read, so it costs the measurement nothing. It does lose the order in which screens were painted, but none of the three printed values depends on that order.

The return type has to grow from a double to a small struct holding the rate and the three times. An extra out parameter beside sum would also do, but every call would then need its own list and its own sorting. In measure, the ratio sortedOverUnsorted is still the sorted cell rate divided by the unsorted cell rate, now read from the two structs. Its meaning and its value for a given pair of rates do not change.

Printing deserves one helper, because five runs now need two lines each and ten printf calls would bury the sequence of measurements. The first line keeps today's format and label exactly, including the "of unsorted" ratio for the sorted and reversed views read in blocks. The sorted view read by cells prints no ratio on its own line today, and it should keep doing so, which is why the unsorted figures are an optional argument of the helper. The second line is indented under the first and gives the times in milliseconds with three decimals, since a fast screen may well stay below a tenth of a millisecond.

I considered adding the 99th percentile to the closing summary line with a goal of one display frame, and decided against it. The summary carries averages with agreed goals, and a frame budget would be a goal I made up: these reads are only part of what a real repaint does. Anyone who compares summary lines between runs also keeps a stable text. Once the times have been looked at on a few machines, a goal can be chosen on better grounds. The comment at the head of the program does need to mention the new figures, because it lists what is printed.

Changing the number of screens is also tempting, since 500 leaves only five values beyond the 99th percentile. I leave it at 500. More screens would warm whatever the store keeps decoded and could shift the rates, which would make today's numbers incomparable with tomorrow's. Five values are few but enough to show a tail, and the slowest screen is printed beside them. For the same reason the order of the runs stays as it is, with the unsorted view before the sorted one for each way of reading.

This is a benchmark, so no test should pin the times themselves. What can be checked by reading a run is the shape of the output: five screen rates for the spilled store, each followed by a line of times, with the median no larger than the 99th percentile and that no larger than the slowest. The rate should also agree with the times, because 40 rows divided by the mean screen time is the rate, so a median far above that mean would point to a mistake. For the index arithmetic, the cases of 500 times and of one time are the ones worth working through by hand.

@@ -2,7 +2,8 @@
 // disk, reads them back in order and at random, and compares the memory held with the same
 // data kept as QStrings. For the spilled store it also paints screens of a grid, cell by cell
 // and in the grid model's blocks of rows, through an unsorted and a sorted (reordered) view.
-// Prints rows per second and memory figures and ends with one summary line.
+// Prints rows per second, how long single screens take and memory figures, and ends with one
+// summary line.
 
 #include "core/database/MemoryRows.h"
 #include "core/database/RowCollector.h"
@@ -112,14 +113,52 @@
 
 enum class ScreenReads { cells, blocks };
 
+// What a run of painted screens cost: the average rate, and the spread of the times single
+// screens took. A few slow screens make scrolling stutter and hardly show in the average.
+struct ScreenFigures
+{
+    double rowsPerSecond = 0;
+    qint64 medianNanoseconds = 0;
+    qint64 slowNanoseconds = 0; // 99th percentile
+    qint64 slowestNanoseconds = 0;
+};
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The smallest of the times that at least percent of them do not exceed. times must be in
+// ascending order and hold at least one time.
+qint64 percentile(const QList<qint64> &times, int percent)
+{
+    return times.at((times.size() * percent + 99) / 100 - 1);
+}
+
+// Prints a view's rate, compared with the unsorted view's when that is given, and below it the
+// times of single screens.
+void reportScreens(const char *what, const ScreenFigures &figures,
+                   const ScreenFigures *unsorted = nullptr)
+{
+    std::printf("  %-34s %12.0f rows/s", what, figures.rowsPerSecond);
+    if (unsorted)
+        std::printf("  (x%.2f of unsorted)", figures.rowsPerSecond / unsorted->rowsPerSecond);
+    std::printf("\n  %-34s %12.3f ms median, %.3f ms 99th percentile, %.3f ms slowest\n",
+                "  time per screen", milliseconds(figures.medianNanoseconds),
+                milliseconds(figures.slowNanoseconds), milliseconds(figures.slowestNanoseconds));
+}
+
 // Reads screens of a grid at random scroll positions, every cell of every visible row, as a
 // repaint does: cell by cell, or as the result grid's model reads them, in blocks of 16 rows.
-// Answers visible rows per second.
-double paintScreens(const RowStore &view, int screens, qint64 &sum, ScreenReads reads)
+// Answers visible rows per second and the times of single screens; screens must be positive.
+ScreenFigures paintScreens(const RowStore &view, int screens, qint64 &sum, ScreenReads reads)
 {
     constexpr qint64 kBlockRows = 16;
     std::mt19937_64 random(7);
     std::uniform_int_distribution<qint64> top(0, view.count() - kScreenRows);
+    QList<qint64> times;
+    times.reserve(screens);
+    qint64 painted = 0; // the timer's reading when the last screen was done
     QElapsedTimer timer;
     timer.start();
     for (int s = 0; s < screens; ++s) {
@@ -131,14 +170,20 @@
                      view.rowsInRange(block, std::min(block + kBlockRows, view.count())))
                     sum += checksum(row);
             }
-            continue;
+        } else {
+            for (qint64 i = first; i < first + kScreenRows; ++i) {
+                for (int c = 0; c < kColumns; ++c)
+                    sum += view.cell(i, c).value_or(QString()).size();
+            }
         }
-        for (qint64 i = first; i < first + kScreenRows; ++i) {
-            for (int c = 0; c < kColumns; ++c)
-                sum += view.cell(i, c).value_or(QString()).size();
-        }
-    }
-    return perSecond(screens * kScreenRows, timer.nsecsElapsed());
+        // One reading a screen, so that the times add up to the whole run.
+        const qint64 now = timer.nsecsElapsed();
+        times.append(now - painted);
+        painted = now;
+    }
+    std::sort(times.begin(), times.end());
+    return {perSecond(screens * kScreenRows, painted), percentile(times, 50),
+            percentile(times, 99), times.constLast()};
 }
 
 Figures measure(const char *title, const RowCollectorLimits &limits, qint64 randomReads)
@@ -183,25 +228,25 @@
         std::shuffle(order.begin(), order.end(), std::mt19937_64(3));
         const RowStore sorted = RowStore::reordered(store, order);
         constexpr int kScreens = 500;
-        const double unsortedRate = paintScreens(store, kScreens, sum, ScreenReads::cells);
-        const double sortedRate = paintScreens(sorted, kScreens, sum, ScreenReads::cells);
-        std::printf("  %-34s %12.0f rows/s\n", "screens, unsorted view (cells)", unsortedRate);
-        std::printf("  %-34s %12.0f rows/s\n", "screens, sorted view (cells)", sortedRate);
-        sortedOverUnsorted = sortedRate / unsortedRate;
-        const double unsortedBlocks = paintScreens(store, kScreens, sum, ScreenReads::blocks);
-        const double sortedBlocks = paintScreens(sorted, kScreens, sum, ScreenReads::blocks);
-        std::printf("  %-34s %12.0f rows/s\n", "screens, unsorted view (blocks)", unsortedBlocks);
-        std::printf("  %-34s %12.0f rows/s  (x%.2f of unsorted)\n", "screens, sorted view (blocks)",
-                    sortedBlocks, sortedBlocks / unsortedBlocks);
+        const ScreenFigures unsortedCells = paintScreens(store, kScreens, sum, ScreenReads::cells);
+        const ScreenFigures sortedCells = paintScreens(sorted, kScreens, sum, ScreenReads::cells);
+        reportScreens("screens, unsorted view (cells)", unsortedCells);
+        reportScreens("screens, sorted view (cells)", sortedCells);
+        sortedOverUnsorted = sortedCells.rowsPerSecond / unsortedCells.rowsPerSecond;
+        const ScreenFigures unsortedBlocks =
+                paintScreens(store, kScreens, sum, ScreenReads::blocks);
+        const ScreenFigures sortedBlocks =
+                paintScreens(sorted, kScreens, sum, ScreenReads::blocks);
+        reportScreens("screens, unsorted view (blocks)", unsortedBlocks);
+        reportScreens("screens, sorted view (blocks)", sortedBlocks, &unsortedBlocks);
         // A sort by a column in the order the rows arrived (an id, descending).
         QList<qint64> reversedOrder(kRows);
         for (qint64 i = 0; i < kRows; ++i)
             reversedOrder[i] = kRows - 1 - i;
         const RowStore reversed = RowStore::reordered(store, reversedOrder);
-        const double reversedBlocks = paintScreens(reversed, kScreens, sum, ScreenReads::blocks);
-        std::printf("  %-34s %12.0f rows/s  (x%.2f of unsorted)\n",
-                    "screens, reversed view (blocks)", reversedBlocks,
-                    reversedBlocks / unsortedBlocks);
+        const ScreenFigures reversedBlocks =
+                paintScreens(reversed, kScreens, sum, ScreenReads::blocks);
+        reportScreens("screens, reversed view (blocks)", reversedBlocks, &unsortedBlocks);
     }
 
     std::printf("  heap held by the store           %10.1f MiB%s\n", mib(heap),
